Make the glyph walk in `SplitGlyphsByWordCheck` easier to follow and safer to extend. Today each place that passes over a glyph has to advance the walk itself before `continue`, so a new skip rule that forgets this would loop forever. The decision whether a glyph of ordinary width is doubtful enough to cut is also buried in the loop, as a flag set across nested branches with negated conditions. State the advance once, and make that decision readable on its own, in positive terms. The same glyphs must still go on to the cut, with the same arguments.

The walk in `SplitGlyphsByWordCheck` is a `for` loop without a step expression. It takes `following` from `g->next` at the top of the body, and every way out of the body has to assign `g = following` by hand. There are five early skips that do this before `continue`, and a sixth assignment closes the body. The loop is correct today, but only because all six copies are present.

The weakness is what happens when somebody adds a rule. This loop is a list of reasons to leave a glyph alone, so another skip is the most likely thing to be added to it. A bare `continue` looks natural there and compiles, yet it would examine the same glyph again and never end. The repetition also turns each one-line condition into a four-line block, which hides how simple most of the skips are.

The second difficulty is the middle of the body. For a glyph of ordinary width the code declares `goesOn`, sets it in a chain of branches and tests it at the end. Two of those branches, for "&" and for "h" or "b", assign the negation of a compound condition. The comments beside them say when the glyph goes on, while the expressions say when it does not, so the reader has to invert one of the two to compare them.

I put the advance into the loop header as `g = following`. For that, `following` has to be declared before the loop, because a variable declared inside the body is out of scope in the step expression. The assignment from `g->next` stays the first statement of the body, ahead of the word lookup and of any `continue`, so the step always sees a value taken in the current round.

Writing `g = g->next` in the header would be shorter, but I prefer to keep the saved pointer. The existing comment says that it is taken before any cut and that new nodes go in before `g`. The step would therefore probably land on the same node either way, but that would rest on how the insertion links its nodes, and the present code deliberately does not depend on it. The comment stays true as it stands.

For the decision itself I add a file-local function, `WorthCutting`, in the anonymous namespace. It receives the glyph, its code, the adjusted distance `u`, the `known` and `mark` answers, and the slant and image that `HasThinNeck` needs. A new static member of `WestEuropeanModule` would have to be declared in the module's header, and nothing outside this file needs the function. A lambda in the loop would avoid the parameters, but it would leave the long block where it is and capture most of the surrounding locals.

I leave the outer width test and the check of `W`, `K` and `positionFlags` in the walk. They depend on the line's measures and on the gaps to the neighbours, which the walk has just computed, and each is a single condition. The function then answers one question, whether the reading or the shape gives enough doubt. The `threshold` moves into it, since no other code in the body uses that value.

Inside the function the first branch keeps its order: a glyph with one candidate, or with `u` below the threshold, needs visible damage. A "d" is answered by `RightStemBroken`. For "n", "U" and "H" the stroke width is measured by `HasThinNeck` and passed to `HasThinLowerColumn`. Any other letter gets false, which is what the untouched initial value of `goesOn` gives now. `HasThinNeck` is still called only for those three letters, so no extra measuring is done.

The "&" branch also tests `candidateCount < 2`, and that test can never be true. A count of 0 is skipped near the top of the body, and a count of 1 is caught by the branch before it. All three `d1` comparisons lie after that same branch, so the fallback to `kNoScore` in the definition of `d1` is never used in a decision either. The new function reads `distances[1]` after the first branch has returned. This leaves the using-declaration of `kNoScore` without a user here, so it goes as well.

The negated conditions can be turned round with De Morgan's laws. For "&", going on means `u > 2500`, or `u >= 2101` together with `d1 * 10 < d0 * 11`. For "h" and "b" it means `d1 * 10 < d0 * 11`, or `d1 * 10 < d0 * 12` when the word is unknown and the glyph is no mark. These now read in the same direction as the comments above them. The strict and non-strict comparisons have to swap exactly, because the limits themselves must not move.

Take an "h" with two candidates, `d0` 2000, `d1` 2300 and `u` also 2000, in an unknown word and not a mark. It is past the threshold of 1700. The present expression finds 23000 >= 22000 true, but `known`, 23000 >= 24000 and `mark` are all false, so the negation gives true and the glyph goes on. The new expression finds 23000 < 22000 false and then 23000 < 24000 true with both exclusions absent, so it also gives true. If the word is known and `u` still reaches 1700, both forms give false.

For an "&" with `d0` and `u` at 2200, a `d1` of 2400 compares 24000 with 24200, and both forms let the glyph go on. At `d1` 2420 the two products are equal, the present `>=` holds and the glyph is left alone. The new `<` fails on the same equality and leaves it alone too. An adjusted distance of 2100 stays below the lower bound in both forms, while 2501 goes on whatever the second candidate is.

The signature and the boolean result do not change, so the line pipeline and the module test that calls `SplitGlyphsByWordCheck` directly need no attention. The call to `SplitOneGlyphByWordCheck` keeps its arguments, and `split` is set under the same condition. The word lookup still runs before any skip, which matters because a space or an unread glyph can be the node at `nextWordAt`.

A test worth having would pin down the walk rather than the new function, which other files cannot reach. A line that mixes a space, a well-read letter, a double quote and a doubtful glyph at the end should terminate and still offer that last glyph to the cut. The boundary pairs for "&" and for "h" are worth checking as well, with the second distance exactly at eleven tenths and twelve tenths of the first, because a slip between `<` and `<=` would show only there.

@@ -19,7 +19,6 @@
 
 using namespace modules::line_support;
 using modules::CountDigitsOutside;
-using modules::kNoScore;
 using modules::NodeScore;
 using modules::WordTemplateForSplit;
 
@@ -136,6 +135,33 @@
     }
     *box = BoxRect{g->left, g->top, static_cast<int16_t>(g->right + columns), g->bottom};
     return bits;
+}
+
+// Whether a glyph of ordinary width is doubtful enough to be cut. `u` is its adjusted distance,
+// `known` tells that the word list holds its word and `mark` that its class is a mark. The glyph
+// must have at least one candidate.
+bool WorthCutting(const CharNode* g, int code, int u, bool known, bool mark, bool slanted, BITMAPPTR image) {
+    const int threshold = code == 'h' ? 1700 : g->keepMark ? 1900 : 1800;
+    // A reading that is good or has no rival needs visible damage in the shape. Letters without
+    // such a test here, "w" for one, stay whole.
+    if (g->candidateCount == 1 || u < threshold) {
+        if (code == 'd') return WestEuropeanModule::RightStemBroken(g);
+        if (code != 'n' && code != 'U' && code != 'H') return false;
+        int stroke = 0;
+        // Called for the stroke width it reports; its answer is not used. If stroke stays 0,
+        // HasThinLowerColumn returns false.
+        WestEuropeanModule::HasThinNeck(g, &stroke, slanted, image);
+        return WestEuropeanModule::HasThinLowerColumn(g, stroke);
+    }
+    // From here on the glyph has a second candidate.
+    const int d0 = g->distances[0], d1 = g->distances[1];
+    // Goes on above 2500, or from 2101 when the second candidate is within a tenth: for d0 = 2200,
+    // a d1 below 2420.
+    if (code == '&') return u > 2500 || (u >= 2101 && d1 * 10 < d0 * 11);
+    // A close second candidate means doubt. For d0 = 2000 a d1 below 2200 always goes on, and one
+    // from 2200 to 2399 only if the word is unknown and the glyph is no mark.
+    if (code == 'h' || code == 'b') return d1 * 10 < d0 * 11 || (!known && !mark && d1 * 10 < d0 * 12);
+    return true;
 }
 
 // The node takes a piece (bitmap, box, candidates, position and ink) and
@@ -422,10 +448,11 @@
     CharNode* nextWordAt = line->firstChild;
     bool known = false;
     int length = 0;
-    for (CharNode* g = line->firstChild; g != nullptr;) {
+    CharNode* following = nullptr;
+    for (CharNode* g = line->firstChild; g != nullptr; g = following) {
         // Taken before any cut. New nodes go in before g, so neither half of a split glyph is
         // examined again in this pass.
-        CharNode* following = g->next;
+        following = g->next;
         // The word is looked up once, when the walk reaches its first glyph. The result holds for
         // all its glyphs, even after one of them has been cut.
         if (g == nextWordAt) {
@@ -435,20 +462,14 @@
             length = static_cast<int>(std::strlen(text));
             known = length > 0 && IsKnownWord(text) == 1;
         }
-        if (g->space || g->bitmap == nullptr || g->candidateCount == 0) {
-            g = following;
-            continue;
-        }
+        if (g->space || g->bitmap == nullptr || g->candidateCount == 0) continue;
         const int code = Code(module, g->classes[0]);
         const int d0 = g->distances[0];
         const bool typical =
             code == 'w' || code == 'n' || code == 'U' || code == 'H' || code == 'd' || (slanted && code == 'p');
         // Letters that often hide a pair go on however well they read. Others need a distance of
         // at least 1001, or above 2300 if the glyph was merged.
-        if (!typical && (g->merged ? d0 <= 2300 : d0 < 1001)) {
-            g = following;
-            continue;
-        }
+        if (!typical && (g->merged ? d0 <= 2300 : d0 < 1001)) continue;
         // Gaps to the neighbours.
         auto gapTo = [](const CharNode* a, const CharNode* b) { return b->left - a->right - 1; };
         const int before = g->prev == nullptr || g->prev->space ? 100 : gapTo(g->prev, g);
@@ -462,50 +483,14 @@
         // A known word speaks for the present reading, so the distance shrinks and the pieces must
         // do better. A distance of 1800 becomes 1200 in a word of 7 letters and 1500 in one of 4.
         if (known && !mark) u = length > 5 ? u * 2 / 3 : u * 5 / 6;
-        if (code == '"') {
-            g = following;
-            continue;
-        }
-        const int threshold = code == 'h' ? 1700 : g->keepMark ? 1900 : 1800;
+        if (code == '"') continue;
         const int w = Width(g);
-        const int d1 = g->candidateCount > 1 ? g->distances[1] : kNoScore;
         // Glyphs of ordinary width must pass the tests below, while very wide ones go straight to
         // the cut. With H = 30, widths up to 50 are tested, 51 to 75 only if u is at most 1600,
         // and 76 or more never.
         if ((w * 3 <= H * 5 || u <= 1600) && w * 2 <= H * 5) {
-            if (w * 2 < W || w < K || (g->positionFlags & (0x10 | 0x20 | 0x40))) {
-                g = following;
-                continue;
-            }
-            bool goesOn = false;
-            // A reading that is good or has no rival needs visible damage in the shape. Letters
-            // without such a test here, "w" for one, stay whole.
-            if (g->candidateCount == 1 || u < threshold) {
-                if (code == 'd') {
-                    goesOn = RightStemBroken(g);
-                } else if (code == 'n' || code == 'U' || code == 'H') {
-                    int stroke = 0;
-                    // Called for the stroke width it reports; its answer is not used. If stroke
-                    // stays 0, HasThinLowerColumn returns false.
-                    HasThinNeck(g, &stroke, slanted, image);
-                    goesOn = HasThinLowerColumn(g, stroke);
-                }
-            } else if (code == '&') {
-                // Goes on above 2500, or from 2101 when the second candidate is within a tenth:
-                // for d0 = 2200, a d1 below 2420.
-                goesOn = !(u <= 2500 && (u < 2101 || g->candidateCount < 2 || d1 * 10 >= d0 * 11));
-            } else if (code == 'h' || code == 'b') {
-                // A close second candidate means doubt. For d0 = 2000 a d1 below 2200 always goes
-                // on, and one from 2200 to 2399 only if the word is unknown and the glyph is no
-                // mark.
-                goesOn = !(d1 * 10 >= d0 * 11 && (known || d1 * 10 >= d0 * 12 || mark));
-            } else {
-                goesOn = true;
-            }
-            if (!goesOn) {
-                g = following;
-                continue;
-            }
+            if (w * 2 < W || w < K || (g->positionFlags & (0x10 | 0x20 | 0x40))) continue;
+            if (!WorthCutting(g, code, u, known, mark, slanted, image)) continue;
         }
         // Modes 1 and 2 change the starting limit for the pieces. Modes 3 and 4 share one limit
         // and differ only in the "F" rule of PairAllowed.
@@ -515,7 +500,6 @@
         if (SplitOneGlyphByWordCheck(context, tree, g, W, H, ink.data(), u, mode, classMask, classFlags, wordList,
                                      slanted))
             split = true;
-        g = following;
     }
     return split;
 }
